When a file check in the balloon message tests fails, the log says little about the cause. A save or load that should have worked is reported only as a false condition, although the program knows the system's reason. A mismatch in the saved file appears as escaped, shortened bytes, which hide the Japanese line that differs. If a book's starting file cannot be read, nothing is said at all. Please make these failures explain themselves: the reason for a failed save or load, and where the file departs from the expected content. The checks must stay as strict as they are.

These tests are mostly about a file kept byte for byte, and their failures are hardest to read exactly there. A save that must succeed is checked with QVERIFY on the ok member of the result of SaveBalloonHintList(). When that fails, Qt Test prints the text of the condition and says that it returned FALSE. The result object is a temporary, so everything else it carries is gone by then.

What is lost is useful. SaveBalloonHintList() returns a WriteResult, which has an error text and an errno-like errorCode next to ok. On a full disk the errorCode would be 28 on Linux, and the present check drops that number together with the reason. If I keep the result in a local named saved and pass a message to QVERIFY2, the log reads "the save failed with error code 28:" followed by the system's reason.

Loading has the same gap. Load() returns a bool, and the book keeps the reason in LastReadError(), but QVERIFY(b->Load(p)) never asks for it. The helper bookOf() is worse, because it ignores the return value of Load() altogether. An unreadable starting file would give an empty book, and the first sign would be some later comparison of rows that has nothing to do with the real fault.

I cannot put QVERIFY into bookOf(), because the macro returns without a value and bookOf() returns a unique_ptr. A qWarning with the same report fits there. It does not decide the outcome of the test, but it puts the reason into the log ahead of the comparison that the empty book upsets.

The third gap is the comparison of file contents. QCOMPARE on two QByteArray values prints non-ASCII bytes as escapes and shortens long values. Nearly everything in these files is Japanese in code page 932, so the output is a run of hexadecimal pairs. One of the messages is 300 characters long, which is 600 bytes in that code page, so the difference can easily lie beyond the part that is printed.

I therefore want a report that compares the two byte arrays and describes the first place where they part. It gives the byte offset and both sizes, then decodes both sides with decodeText() and names the first line and character that differ. The condition remains an exact comparison of the bytes with ==, so the check is as strict as QCOMPARE was. Only the description relies on decoding.

Take the file after the 07:00 entry is edited, and suppose the save loses the last character of 朝の散歩. The first line, 壊れた行, takes eight bytes and a two-byte line break, and the text up to 散 takes thirteen more, so the arrays part at byte offset 23. Today the log would show two escaped byte strings. The new report says line 2, character 11, and prints [1,0730,朝の散] against [1,0730,朝の散歩].

The long message needs some care. If a save wrote the version cut to 256 characters, the 08:00 line would match for 263 characters and differ at character 264. Printing both lines whole would make a very long message, and Qt Test probably limits the length of what it prints. The report therefore shows at most 40 characters, starting ten before the difference. Here that gives ten characters for the file and 40 for the expected line, which makes the cut obvious.

Some differences do not show in decoded text. If the file should hold "1,1200,a" with a bare LF and the save wrote CR LF, both sides split into the same single line. The report then gives byte offset 8, sizes 10 and 9, and says that the lines read the same, pointing to the line breaks, the mark and the encoding. When the two sides decode with different encodings, both encodings are named as well. A missing file is another special case: readRaw() returns an empty array when it cannot open the file, so the report says missing, unreadable or empty instead of claiming to know which.

A tempting shortcut is a function that returns an empty QString on success and the reason otherwise, compared with QString() through QCOMPARE. That would make each call one line long. However, QCOMPARE escapes non-ASCII characters in a QString too, so a Japanese reason would come out as code points. QVERIFY2 prints its message as it is given, which is the behaviour I need. A macro wrapping the save and the check would also work, but it would hide a step that these tests are about.

QVERIFY2 evaluates its message for passing checks as well. Each report must therefore be safe on success, and the file report returns before any decoding when the arrays are equal. I also store the outcome of a save or load in a variable before the check, so that the report is built after the operation and never depends on the order in which a macro uses its arguments. The QByteArray that a report returns lives until the end of the full expression, so passing its constData() is sound.

The test with a foreign version of the file has two checks on counts, one for the notices and one for the kept copies. A bare "0 against 1" does not say which notice or copy turned up, so these should list what was found. The last check there searches the saved text for the 14:00 entry, and the text itself is the natural message. The same applies where the file must turn into UTF-8 with a mark: the name of the encoding found is more telling than a false startsWith().

Saves that are expected to fail stay as they are. A success there has no error to explain, and the condition already says what went wrong. In failedSaveKeepsTheList() only the load of the missing file and the final save get a message, along with the comparison of the bytes that follows it.

No new expectation about the program is needed, since every condition keeps its meaning. What deserves attention in review is that the comparisons still cover whole files, that the save still comes before the file is read back, and that no save runs twice. A second call made only to obtain a message would find the list still modified after a failure and try the write again, so the message would describe a different attempt from the one that was checked.

@@ -27,6 +27,67 @@
     for (int r = 1; r <= b.RowCount(); ++r)
         out << QString::number(b.Row(r).bShow) + u' ' + b.Row(r).key() + u' ' + b.Row(r).sMsg;
     return out;
+}
+
+// The reports below are messages for QVERIFY2, which otherwise prints no more than the condition.
+// A message is built for a passing check too, so each report also copes with success.
+
+// Why a save failed, in the words of its result.
+QByteArray saveReport(const WriteResult &r)
+{
+    if (r.ok)
+        return "the save succeeded";
+    return "the save failed with error code " + QByteArray::number(r.errorCode) + ": " + r.error.toUtf8();
+}
+
+// What a load left in the book: the file, the number of entries and the reason of a failure.
+QByteArray loadReport(const BalloonHintBook &b)
+{
+    return "loading [" + b.FileName().toUtf8() + "] gave " + QByteArray::number(b.RowCount())
+           + " entries, read error [" + b.LastReadError().toUtf8() + ']';
+}
+
+// How many texts there are, and which, for a check of their number.
+QByteArray listReport(const QStringList &texts)
+{
+    return QByteArray::number(texts.size()) + " found: [" + texts.join(QStringLiteral("] [")).toUtf8() + ']';
+}
+
+// Where a file departs from the expected bytes. QCOMPARE would print code page 932 as escaped
+// bytes and cut them short; this names the first line that differs and shows it as text.
+QByteArray fileReport(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "the file holds the expected bytes";
+    // readRaw() gives no bytes for a file it cannot open, so these cases look the same here.
+    if (actual.isEmpty())
+        return "the file is missing, unreadable or empty";
+    const auto firstDifference = [](const auto &a, const auto &b) {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    };
+    QByteArray out = "first difference at byte offset " + QByteArray::number(firstDifference(actual, expected));
+    out += ", size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+    const DecodedText have = decodeText(actual);
+    const DecodedText want = decodeText(expected);
+    if (have.encoding != want.encoding)
+        out += QByteArray("; read as ") + encodingName(have.encoding) + ", expected " + encodingName(want.encoding);
+    const QStringList haveLines = splitLines(have.text);
+    const QStringList wantLines = splitLines(want.text);
+    const qsizetype line = firstDifference(haveLines, wantLines);
+    if (line == haveLines.size() && line == wantLines.size())
+        return out + "; the lines read the same: look at the line breaks, the mark and the encoding";
+    const qsizetype column = firstDifference(haveLines.value(line), wantLines.value(line));
+    // Only a stretch around the difference: a line can hold a message of 300 characters.
+    const auto excerpt = [&](const QStringList &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no such line";
+        return '[' + lines.at(line).mid(qMax(qsizetype(0), column - 10), 40).toUtf8() + ']';
+    };
+    out += "\nline " + QByteArray::number(line + 1) + ", character " + QByteArray::number(column + 1);
+    return out + "\n  in the file: " + excerpt(haveLines) + "\n  expected:    " + excerpt(wantLines);
 }
 
 }  // namespace
@@ -95,7 +156,10 @@
         // overwritten. An empty list of lines gives a book with no entries.
         writeRaw(p, cp932(joinLinesCrLf(lines)));
         auto b = book();
-        b->Load(p);
+        // QVERIFY cannot be used in a function that returns a value. The warning names the cause
+        // ahead of the comparison that the empty book will upset.
+        if (!b->Load(p))
+            qWarning("%s", loadReport(*b).constData());
         return b;
     }
 
@@ -195,12 +259,16 @@
     // Row -1 appends a new entry; a row number from 1 up replaces that entry, as in
     // editKeepsOtherLinesAndComments().
     b->SetEntry(-1, show, hh, nn, msg);
-    QVERIFY(b->SaveBalloonHintList().ok);
-    QCOMPARE(readRaw(path("BalloonHint.dat")), cp932(line + QStringLiteral("\r\n")));
+    const WriteResult saved = b->SaveBalloonHintList();
+    QVERIFY2(saved.ok, saveReport(saved).constData());
+    const QByteArray expected = cp932(line + QStringLiteral("\r\n"));
+    const QByteArray written = readRaw(path("BalloonHint.dat"));
+    QVERIFY2(written == expected, fileReport(written, expected).constData());
     // A second book is used because the first one would still have the entry in memory, and the
     // check would then say nothing about the file.
     auto again = book();
-    QVERIFY(again->Load(path("BalloonHint.dat")));
+    const bool loaded = again->Load(path("BalloonHint.dat"));
+    QVERIFY2(loaded, loadReport(*again).constData());
     QCOMPARE(again->RowCount(), 1);
     QCOMPARE(again->Row(1).bShow, show);
     // The key is padded to two digits each, so 7 and 5 give "07:05" whatever the display format
@@ -350,12 +418,15 @@
         QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     auto b = book();
-    QVERIFY(b->Load(p));
+    const bool loaded = b->Load(p);
+    QVERIFY2(loaded, loadReport(*b).constData());
     // Loading sorts the list, but that alone is no change. The save that follows therefore reports
     // success without writing.
     QVERIFY(!b->IsModified());
-    QVERIFY(b->SaveBalloonHintList().ok);
-    QCOMPARE(readRaw(p), bytes);
+    const WriteResult saved = b->SaveBalloonHintList();
+    QVERIFY2(saved.ok, saveReport(saved).constData());
+    const QByteArray kept = readRaw(p);
+    QVERIFY2(kept == bytes, fileReport(kept, bytes).constData());
     // Not even touched.
     QCOMPARE(QFileInfo(p).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     // Every line is in what the list would write.
@@ -382,13 +453,16 @@
     b->SetEntry(1, true, 7, 30, QStringLiteral("朝の散歩"));
     QVERIFY(b->IsModified());
     QCOMPARE(b->CurrentRow(), 1);
-    QVERIFY(b->SaveBalloonHintList().ok);
+    const WriteResult editSaved = b->SaveBalloonHintList();
+    QVERIFY2(editSaved.ok, saveReport(editSaved).constData());
     QVERIFY(!b->IsModified());
     // Each foreign line travels with the entry below it: the malformed line with 07:00, now 07:30,
     // and the first comment with 12:00. The last note has no entry below and stays at the end.
     const QStringList expected{"壊れた行", "1,0730,朝の散歩", "1,0800," + longMsg, "/ 昼のこと", "1,1200,昼休み",
                                "/ 最後のメモ"};
-    QCOMPARE(readRaw(path("BalloonHint.dat")), cp932(joinLinesCrLf(expected)));
+    const QByteArray editExpected = cp932(joinLinesCrLf(expected));
+    const QByteArray editWritten = readRaw(path("BalloonHint.dat"));
+    QVERIFY2(editWritten == editExpected, fileReport(editWritten, editExpected).constData());
 
     // Deleting an entry keeps the lines that stood with it, with the entry below.
     b->SetCurrentRow(1);
@@ -397,16 +471,22 @@
     // The deletion acts on the current row and happens only because the scripted answer is Yes.
     // The malformed line then passes to the 08:00 entry.
     QVERIFY(b->DeleteCurrent(boxes));
-    QVERIFY(b->SaveBalloonHintList().ok);
-    QCOMPARE(readRaw(path("BalloonHint.dat")),
-             cp932(joinLinesCrLf({"壊れた行", "1,0800," + longMsg, "/ 昼のこと", "1,1200,昼休み", "/ 最後のメモ"})));
+    const WriteResult deleteSaved = b->SaveBalloonHintList();
+    QVERIFY2(deleteSaved.ok, saveReport(deleteSaved).constData());
+    const QByteArray deleteExpected =
+        cp932(joinLinesCrLf({"壊れた行", "1,0800," + longMsg, "/ 昼のこと", "1,1200,昼休み", "/ 最後のメモ"}));
+    const QByteArray deleteWritten = readRaw(path("BalloonHint.dat"));
+    QVERIFY2(deleteWritten == deleteExpected, fileReport(deleteWritten, deleteExpected).constData());
     // A message the file's code page cannot hold turns the file into UTF-8 with a mark, whole.
     b->SetEntry(-1, true, 9, 0, QStringLiteral("🍙"));
-    QVERIFY(b->SaveBalloonHintList().ok);
+    const WriteResult utf8Saved = b->SaveBalloonHintList();
+    QVERIFY2(utf8Saved.ok, saveReport(utf8Saved).constData());
     const QByteArray utf8 = readRaw(path("BalloonHint.dat"));
-    QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
+    // On a failure the message is the encoding the file has instead.
+    QVERIFY2(utf8.startsWith("\xEF\xBB\xBF"), encodingName(decodeText(utf8).encoding));
     auto again = book();
-    QVERIFY(again->Load(path("BalloonHint.dat")));
+    const bool loaded = again->Load(path("BalloonHint.dat"));
+    QVERIFY2(loaded, loadReport(*again).constData());
     QCOMPARE(again->ShowBalloonHint(9, 0), QStringLiteral("🍙"));
     // Three entries, 08:00, 12:00 and 09:00, plus two comments and the malformed line make six, so
     // the change of encoding dropped none.
@@ -474,7 +554,8 @@
     const QString p = path("no-such-folder/BalloonHint.dat");
     // A missing file is not a read error: Load() succeeds with no entries. Compare
     // unreadableFileIsNotWrittenOver(), where something is there but cannot be read.
-    QVERIFY(b->Load(p));  // missing: an empty list
+    const bool loaded = b->Load(p);  // missing: an empty list
+    QVERIFY2(loaded, loadReport(*b).constData());
     QCOMPARE(b->RowCount(), 0);
     b->SetEntry(-1, true, 12, 0, QStringLiteral("昼"));
     QVERIFY(!b->SaveBalloonHintList().ok);
@@ -486,8 +567,11 @@
     b->ShowList();
     QCOMPARE(b->ShowBalloonHint(12, 0), QStringLiteral("昼"));
     QVERIFY(QDir().mkpath(path("no-such-folder")));
-    QVERIFY(b->SaveBalloonHintList().ok);
-    QCOMPARE(readRaw(p), QByteArray("1,1200,") + cp932(QStringLiteral("昼")) + "\r\n");
+    const WriteResult saved = b->SaveBalloonHintList();
+    QVERIFY2(saved.ok, saveReport(saved).constData());
+    const QByteArray expected = QByteArray("1,1200,") + cp932(QStringLiteral("昼")) + "\r\n";
+    const QByteArray written = readRaw(p);
+    QVERIFY2(written == expected, fileReport(written, expected).constData());
 }
 
 void TestBalloonHintBook::changedOutside()
@@ -507,15 +591,18 @@
     writeRaw(p, other);
     // A reload now would drop the 14:00 entry, so it is refused while there are unsaved changes.
     QVERIFY(!b->ReloadIfChangedOutside());
-    QVERIFY(b->SaveBalloonHintList().ok);
+    const WriteResult saved = b->SaveBalloonHintList();
+    QVERIFY2(saved.ok, saveReport(saved).constData());
     const QStringList notices = b->TakeNotices();
-    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.size() == 1, listReport(notices).constData());
     const QStringList copies = QDir(mDir.path()).entryList({QStringLiteral("outside.dat.outside-*")});
-    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.size() == 1, listReport(copies).constData());
     // The copy holds the foreign version byte for byte, while the list's own entry goes to the
     // file itself. Neither side's work is lost, and the one notice is there to tell the user.
-    QCOMPARE(readRaw(mDir.filePath(copies.first())), other);
-    QVERIFY(decodeText(readRaw(p)).text.contains(QStringLiteral("1,1400,私の")));
+    const QByteArray copy = readRaw(mDir.filePath(copies.first()));
+    QVERIFY2(copy == other, fileReport(copy, other).constData());
+    const QString own = decodeText(readRaw(p)).text;
+    QVERIFY2(own.contains(QStringLiteral("1,1400,私の")), own.toUtf8().constData());
 }
 
 void TestBalloonHintBook::unreadableFileIsNotWrittenOver()
